The preview tests lean heavily on jobs with one byte a pixel. The written-picture test has a single case at another depth, 2 bits with an unpadded line, and the check on how many bytes a preview reads covers a job with 1000 bytes a line only. A mistake at 1, 4 or 16 bits a pixel, or in a padded line, could pass unnoticed. Please cover those depths and padding in written pictures, check the depths for lines held in memory, pin the column-to-byte mapping, and check the bytes read for a 2-bit job. Existing checks must stay.

A preview column stands for a pixel, but the job file is addressed in bytes, so the sampler converts one into the other using the bits a pixel. `PreviewGeometry::SourceByte` states the rule: column times `step` times `bit`, divided by 8 at the end. At 8 bits the factor and the divisor cancel, and a wrong conversion can look right. Jobs at 8 bits therefore say little about this part of the preview.

The table in the written-picture test has one case at another depth, the 200-pixel line of 50 bytes. The comment further down confirms it, giving 2 bits for the third case and 8 for the others. That case already catches one mistake, dividing before multiplying by the column, and its own comment says so. I want to catch the mistakes it lets through.

The first such mistake is dividing by the pixels a byte holds instead of multiplying by the bits. At 2 bits, `j * 10 / 4` equals `j * 10 * 2 / 8` for every column, so the present case passes. At 16 bits a byte holds half a pixel, and an integer count of pixels a byte becomes 0. A 25-pixel line of 50 bytes has 16 bits a pixel, and at step 10 its second column must come from byte 20. Code that treated each pixel as one byte would take byte 10.

The second is deriving the line length from the width instead of taking it from `byteperline`. In the 2-bit case, 200 pixels at 2 bits fill exactly 50 bytes, so both lengths agree. With 52 bytes a line, 52 × 8 ÷ 200 still rounds down to 2 bits, but the plane rows now lie 52 bytes apart. A sampler that assumed 50 would read the second plane two bytes early, and the error would grow with each further plane row.

The written-picture test is table-driven and computes its reference from the job's own bytes through `Expected`, so it can take new depths as extra rows. I choose 400, 100 and 25 pixels over the same 50 bytes, giving 1, 4 and 16 bits, plus the padded line. The view widths 80, 20 and 5 keep the quotient at 5 and the step at 10. That matters because the loop has the 10 written into its byte position, `j * 10 * bit / 8`, and a different step would make the reference wrong.

The columns follow as width over step: 40, 10 and 2, with 20 for the padded job. Every new job has 30 lines at equal resolutions and so gives 3 picture rows, 10 lines apart. At 1 bit the last column is 39, and 390 ÷ 8 truncates to byte 48, which is still inside the 50-byte row. The 1-bit case also has neighbouring columns that are sometimes one byte apart and sometimes two, so a constant byte stride cannot pass.

Two comments in that test become false once the table grows. The opening one speaks of both views and of the 2-bit job of 30 lines, and the one above `bit` counts the third case against the others. I reword them so that they describe the rule and do not depend on the position of a case.

The mapping also deserves a test without any file. `SourceByte` is an inline function on a plain struct, so a test can set `step` and `bit` and compare the result directly. When a written picture differs, the cause may be an offset, a colour or the BMP round trip, whereas a failure here points at the arithmetic alone. At step 10 and 2 bits, column 3 gives 60 ÷ 8 = 7, where dividing first would give 6. At step 5 and 1 bit, columns 0 and 1 both fall in byte 0, which is correct and easily mistaken for a bug. A step of 4294967300 checks that the product is 64-bit.

I also want a bound over many widths: the last column must lie inside the plane row. For each depth I take the line length as the pixel bits rounded up to a whole byte and plan a picture in a view 1000 wide. The last sampled pixel lies below the width, so its byte must lie below `byteperline`. The widths start at 5, the smallest step in this view, so at least one column exists. The largest stays under 200000, where the step is at most 204 and 720 lines still give rows, so I can assert that each plan succeeds and need not skip failures.

Lines in memory come next. `PreviewOfLines` serves a network job as it arrives, and its header goes through `DeriveForStream` instead of the file derivation. The existing in-memory checks probably stay at one byte a pixel. Its sampling may well share code with the file path, but a test should not depend on that. I compare with `Expected` instead of a picture written by `MakePreview`, because two paths sharing one wrong conversion would agree with each other.

The part I hand over there is 20 whole lines and half of the next. With four planes of 50 bytes, a line is 200 bytes, so this is 4100 bytes of raster data. Rows come every 10 lines, and the picture should have exactly two rows, from lines 0 and 10. I stay with a multiple of 10 whole lines on purpose: between multiples, the number of rows depends on how a partial last row is treated, and that is a separate question. The test also asserts the derived `bit`, because `TestHead` stores a wrong value of 3 and the case means nothing if the derivation leaves it there.

Last is the amount read. The present check expects each plane row to be read up to the byte of its last column, `65u * 15u + 1u`, or 976 bytes, which gives 128880 with the header. For the same picture at 2 bits a plane row is 250 bytes, and the last column at pixel 975 lies in byte 243. That makes 244 bytes a row, and 48 + 33 × 4 × 244 = 32256 in all. Code that counted pixels as bytes would run far into the following rows, and code that read whole rows would reach 33048. The exact total tells these apart, and the bound of a twentieth still holds against a file of 1000048 bytes.

I considered turning the bytes-read test into a table too, but with two jobs the second block is easier to read beside the first and leaves the present assertions as they are. I also leave out a depth of 0, where the line has fewer bits than pixels: what the preview should do with such a header is a decision for the program, not something for a test to settle by accident. All of this needs only the helpers and headers the tests already use, and no program code has to change.

@@ -179,6 +179,44 @@
     }
 }
 
+TEST(PreviewGeometryTest, SourceByteFollowsTheBitsAPixel) {
+    // The byte is column × step × bit ÷ 8, divided last and rounded down.
+    struct Case {
+        uint64_t step;
+        uint32_t bit, column;
+        uint64_t byte;
+    } cases[] = {
+        {15, 8, 65, 975},
+        {5, 1, 1, 0},  // columns 0 and 1 share the first byte
+        {5, 1, 2, 1},
+        {10, 1, 4, 5},  // 4 × (10 ÷ 8) would give 4
+        {10, 2, 3, 7},  // 3 × (20 ÷ 8) would give 6
+        {10, 4, 9, 45},
+        {10, 16, 2, 40},
+        {4294967300ull, 8, 1, 4294967300ull},  // past 32 bits
+    };
+    for (const Case& c : cases) {
+        PreviewGeometry g;
+        g.step = c.step;
+        g.bit = c.bit;
+        EXPECT_EQ(g.SourceByte(c.column), c.byte)
+            << "step " << c.step << ", " << c.bit << " bits, column " << c.column;
+    }
+
+    // With lines just long enough for their pixels, the last column still lies inside the plane row.
+    for (uint32_t bit : {1u, 2u, 4u, 8u, 16u}) {
+        for (uint32_t width = 5; width < 200000; width = width * 3 / 2 + 1) {
+            const uint32_t byteperline = (width * bit + 7) / 8;
+            RipHead head = JobHead(width, byteperline, 720, 720, 720);
+            head.bit = bit;
+            const PreviewResult plan = CRipFile::PlanPreview(head, 1000);
+            ASSERT_TRUE(plan) << width << " at " << bit << " bits: " << plan.Reason();
+            EXPECT_LT(plan.geometry.SourceByte(plan.geometry.width - 1), byteperline)
+                << width << " at " << bit << " bits";
+        }
+    }
+}
+
 TEST(PreviewGeometryTest, RowsFollowTheResolutions) {
     // Rows sample every step × ydpi ÷ xdpi lines and the row count is rounded down: at 720 × 1440
     // with step 10 that is every 20th line, and 2019 lines give 100 rows just as 2000 do.
@@ -214,8 +252,9 @@
 // ---- the written picture ----
 
 TEST(PreviewTest, PixelsComeFromTheSampledLinesAndBytes) {
-    // Both views give step 10 (50 ÷ 10 + 5 and 200 ÷ 40 + 5); at 1440 × 720 rows come every 5th of
-    // 200 lines, so 40 rows, and the 2-bit job of 30 lines at equal resolutions gives 3.
+    // Every view is a fifth of the job's width, so the step is 5 + 5 = 10 throughout; at 1440 × 720
+    // rows come every 5th of 200 lines, so 40 rows, and the jobs of 30 lines at equal resolutions
+    // give 3.
     struct Case {
         const char* what;
         uint32_t width, byteperline, height, xdpi, ydpi;
@@ -227,6 +266,11 @@
         {"1440 x 720, step 10", 50, 50, 200, 1440, 720, 10, 0, 5, 40, 5},
         // 2 bits a pixel: column j is byte j × 10 × 2 ÷ 8, not j × (10 × 2 ÷ 8)
         {"2 bits a pixel", 200, 50, 30, 720, 720, 40, 2, 20, 3, 10},
+        // 200 pixels fill 50 bytes; the plane rows still lie 52 bytes apart
+        {"2 bits a pixel, padded line", 200, 52, 30, 720, 720, 40, 2, 20, 3, 10},
+        {"1 bit a pixel", 400, 50, 30, 720, 720, 80, 1, 40, 3, 10},
+        {"4 bits a pixel", 100, 50, 30, 720, 720, 20, 0, 10, 3, 10},
+        {"16 bits a pixel", 25, 50, 30, 720, 720, 5, 1, 2, 3, 10},
         {"unknown RIPCOLOR", 50, 50, 200, 720, 1440, 10, 7, 5, 10, 20},
     };
     for (const Case& c : cases) {
@@ -242,7 +286,8 @@
         ASSERT_TRUE(picture) << c.what;
         ASSERT_EQ(picture->Width(), c.columns) << c.what;
         ASSERT_EQ(picture->Height(), c.rows) << c.what;
-        // Bits a pixel from the header: 50 × 8 ÷ 200 = 2 in the third case, 8 in the others.
+        // Bits a pixel from the header, rounded down: 50 × 8 ÷ 200 = 2, and 52 × 8 ÷ 200 gives 2
+        // as well.
         const uint64_t bit = uint64_t{c.byteperline} * 8 / c.width;
         for (uint32_t i = 0; i < c.rows; ++i)
             for (uint32_t j = 0; j < c.columns; ++j)
@@ -294,6 +339,35 @@
     EXPECT_FALSE(CRipFile::PreviewOfLines(flat, bytes(100 * 200), 10, 1));
 }
 
+TEST(PreviewTest, LinesInMemoryFollowTheBitsAPixel) {
+    // Lines of 4 planes of 50 bytes hold 50 × 8 ÷ width bits a pixel; every view gives step 10, and
+    // at equal resolutions rows come every 10th line.
+    struct Case {
+        uint32_t width;
+        int viewWidth;
+        uint32_t bit, columns;
+    } cases[] = {{400, 80, 1, 40}, {200, 40, 2, 20}, {100, 20, 4, 10}, {25, 5, 16, 2}};
+    for (const Case& c : cases) {
+        RipHead stream = JobHead(c.width, 50, 30, 720, 720);
+        stream.color = 4;  // as a RIP sends it
+        ASSERT_EQ(stream.DeriveForStream(), HeadError::None) << c.bit << " bits";
+        ASSERT_EQ(stream.bit, c.bit);
+        const std::string job = JobBytes(stream, 4);
+        // 20 lines and half of the next: rows 0 and 1 sample lines 0 and 10.
+        const std::vector<uint8_t> lines(job.begin() + RipHead::kSize,
+                                         job.begin() + RipHead::kSize + 20 * 200 + 100);
+
+        const auto top = CRipFile::PreviewOfLines(stream, lines, c.viewWidth, 1);
+        ASSERT_TRUE(top) << c.bit << " bits";
+        ASSERT_EQ(top->Width(), c.columns) << c.bit << " bits";
+        ASSERT_EQ(top->Height(), 2u) << c.bit << " bits";
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t j = 0; j < c.columns; ++j)
+                ASSERT_EQ(top->At(j, i), Expected(job, 50, 4, i * 10, j * 10ull * c.bit / 8, 1))
+                    << c.bit << " bits, pixel " << j << "," << i;
+    }
+}
+
 TEST(PreviewTest, ReadsOnlyTheSampledRows) {
     TempDir dir;
     // Step 1000 ÷ 100 + 5 = 15 gives 66 columns; rows come every 30th line, 1000 × 720 ÷ 21600 =
@@ -312,6 +386,17 @@
     // The file holds 48 + 1000 × 4 × 1000 bytes; the 128880 read must be under a twentieth of
     // that.
     EXPECT_LT(result.bytesRead * 20, fileSize);
+
+    // The same picture from 2 bits a pixel: the last column is pixel 65 × 15 = 975, in byte 975 × 2
+    // ÷ 8 = 243, so 244 of the 250 bytes of each sampled plane row are read.
+    const RipHead packed = JobHead(1000, 250, 1000, 720, 1440);
+    testsupport::WriteJob(dir / "packed.prn", packed, 4);
+    const PreviewResult packedResult = CRipFile::MakePreview(dir / "packed.prn", 100, 1);
+    ASSERT_TRUE(packedResult) << packedResult.Reason();
+    ASSERT_EQ(packedResult.geometry.width, 66u);
+    ASSERT_EQ(packedResult.geometry.height, 33u);
+    EXPECT_EQ(packedResult.bytesRead, 48u + 33u * 4u * 244u);
+    EXPECT_LT(packedResult.bytesRead * 20, std::filesystem::file_size(dir / "packed.prn"));
 }
 
 TEST(PreviewTest, RowsLongerThanOneReadAreReadInPieces) {
